The real-time safety tests claim to cover put, get and info, also on stale handles, but they never ask a freed stream for its info. They also read back exactly what was just queued, so no read ever finds too little audio. Running dry is an ordinary event on an audio thread, and a library may well take a different branch there. Extend the proof that nothing is allocated, locked or asked of the kernel to info on a freed handle, to a read that is only partly served, and to a read from an empty queue.

The opening comment promises that put, get and info are proven safe for an audio thread, "also on stale handles". In the cycle itself, though, the freed stream only receives BASS_StreamPutData and BASS_ChannelGetData. BASS_ChannelGetInfo is called on the live stream alone, so the promise is not kept for one of the three functions. A lookup that fails inside the info call could allocate or lock, and these tests would still pass.

The second gap is in how the live stream is read. Each cycle puts sizeof block bytes and then gets sizeof block bytes, and it requires the full count back. The read is therefore always served completely, and the next read comes only after another put. Neither a short read nor a read from an empty queue ever happens. Those are the moments when an implementation is most tempted to do something special, such as waiting for the producer or reporting the shortage, and both can cost a lock or a system call.

The expected answers follow from the contract in BASS.h. BASS_ChannelGetData moves up to the requested number of bytes and returns how many it moved, so a short queue gives a smaller count and an empty queue gives 0, not the failure value 0xFFFFFFFF. BASS_StreamPutData returns the number of bytes queued afterwards, which for a previously empty queue is exactly what was put. A failing BASS_ChannelGetInfo returns zero, so the freed handle must give BASS_FALSE.

The stale info call fits into the existing cycle, between the stale put and the stale get. It belongs there because that cycle already describes the audio thread meeting a freed handle, and both existing tests pick it up without further work. The check of BASS_ErrorGetCode stays directly after the stale get, so it still follows the same call as before. I do not add a code check after each refusal: an earlier refusal may have left the same BASS_ERROR_HANDLE behind, so such a check would prove little.

The underrun gets its own function, underrunCycles, and its own two tests. I could append the extra reads to the existing cycle, but a failure would then not say whether the steady path or the dry path is at fault. With separate tests, the name of the failing test answers that question. The two tests use the same probes as the existing ones, countDuring for heap calls and mutex locks and runWithoutSystemCalls for the kernel, because each catches something that the other cannot.

One cycle with values makes the difference clear. Under the present lines, a put of one block is followed by a get of the same size, which must return all of it, and the queue is not read again until more audio arrives. In the new cycle the buffer holds 256 floats, or 1024 bytes. A get of 1024 bytes on the empty queue must return 0, and a put of 512 bytes must return 512. The next get asks for 1024 bytes and must return 512, and a last get must return 0 again.

The function relies on the queue being empty when it starts, and it leaves it empty as well, so any number of cycles can follow one another. The existing cycle also reads back what it puts, so running it first does no harm. The 512 bytes are 64 frames of two float channels, so no put or read ends in the middle of a frame.

The warm-up matters too. SetUp runs one cycle so that lazily resolved symbols are bound before counting starts. The dry path may reach functions that the steady path does not, and their first call could then be blamed on the audio code. One underrun cycle therefore has to run there as well. Finally, the opening comment should mention the stream that has run dry, so that it states what the tests now prove.

@@ -1,8 +1,8 @@
 // Proves that the calls an audio thread makes (put, get, info, also on stale
-// handles) allocate nothing, lock nothing and make no system call: counted
-// with the probe's replacements of glibc's allocation functions and
-// pthread_mutex_lock, and run in a child process whose every system call
-// but exit_group is trapped.
+// handles and on a stream that has run dry) allocate nothing, lock nothing
+// and make no system call: counted with the probe's replacements of glibc's
+// allocation functions and pthread_mutex_lock, and run in a child process
+// whose every system call but exit_group is trapped.
 #include <gtest/gtest.h>
 
 #include "AudioThreadProbe.h"
@@ -24,8 +24,26 @@
     answered &= BASS_ChannelGetInfo(live, &info) == BASS_TRUE;
     answered &= BASS_ChannelGetData(live, block, sizeof block) == sizeof block;
     answered &= BASS_StreamPutData(freed, block, sizeof block) == kFailedCount;
+    answered &= BASS_ChannelGetInfo(freed, &info) == BASS_FALSE;
     answered &= BASS_ChannelGetData(freed, block, sizeof block) == kFailedCount;
     answered &= BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+  }
+  return answered;
+}
+
+// What the audio thread does when the producer falls behind: it reads from an
+// empty queue, then asks for twice what is queued, then finds nothing again.
+// Expects the queue to be empty and leaves it so. Returns false if any call
+// answered other than a working stream should.
+bool underrunCycles(HSTREAM live, int cycles) {
+  constexpr DWORD kQueued = 2 * 64 * sizeof(float);
+  float block[2 * 128] = {};
+  bool answered = true;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    answered &= BASS_ChannelGetData(live, block, sizeof block) == 0u;
+    answered &= BASS_StreamPutData(live, block, kQueued) == kQueued;
+    answered &= BASS_ChannelGetData(live, block, sizeof block) == kQueued;
+    answered &= BASS_ChannelGetData(live, block, sizeof block) == 0u;
   }
   return answered;
 }
@@ -43,6 +61,7 @@
     ASSERT_EQ(BASS_StreamFree(freed), BASS_TRUE);
     // Binds every lazily resolved symbol before anything is counted.
     ASSERT_TRUE(audioCycles(live, freed, 1));
+    ASSERT_TRUE(underrunCycles(live, 1));
   }
   void TearDown() override { BASS_Free(); }
 
@@ -65,4 +84,19 @@
   EXPECT_TRUE(verdict.clean()) << verdict.detail;
 }
 
+TEST_F(AudioPath, UnderrunNeitherAllocatesNorLocks) {
+  bool answered = false;
+  const rt_probe::Counts counts =
+      rt_probe::countDuring([&] { answered = underrunCycles(live, 1000); });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(counts.heapCalls, 0);
+  EXPECT_EQ(counts.mutexLocks, 0);
+}
+
+TEST_F(AudioPath, UnderrunMakesNoSystemCall) {
+  const rt_probe::SyscallVerdict verdict = rt_probe::runWithoutSystemCalls(
+      [&] { return underrunCycles(live, 1000); });
+  EXPECT_TRUE(verdict.clean()) << verdict.detail;
+}
+
 }  // namespace
